A window with a native handle always gets the OpenGL device, so the program cannot be run without GL 3.3 or measured without the driver. The headless adapter can only be changed from code. Let the environment decide both:

- `GPU_DEVICE=headless` picks the headless device for such a window, without piling up draw records.
- `GPU_HEADLESS_DESKTOP` sets the desktop mode, as in `1920x1080@75:R5G6B5` with refresh and format optional, and lists that mode.
- `GPU_HEADLESS_MAX_TEXTURE` sets the texture limit.

Unset or unreadable values must keep today's behaviour, and resetting the adapter must honour the environment.

`CreateDevice` makes its choice from one fact. If there is a window and its `NativeHandle()` is not null, it calls `CreateGlDevice`; otherwise it calls `CreateHeadlessDevice`. A real window therefore always leads to GL. On a machine without a GL 3.3 context the result is documented as null, although a backend that needs no GL sits in the other branch of the same expression.

The second half of the need is the headless adapter. `HeadlessStorage` holds a static `HeadlessAdapter` built from its member defaults: an 800x600 desktop at 60 Hz in `X8R8G8B8`, four modes from 640x480 to 1280x1024, and a texture limit of 8192. Code can change these through `HeadlessDefaults()`, and tests do. Someone starting the finished program has no way to ask for another desktop, so a headless run only ever covers one configuration.

I want both choices in the environment, because neither can be passed as an argument without touching the declarations that callers share. `CreateDevice` takes only the window, and the engine's frame code calls it in that form. Environment variables leave every signature alone, and they also work for a program whose command line belongs to the game built on the engine.

I considered falling back to the headless device automatically when `CreateGlDevice` returns null. That would hide a real failure: the player would see an empty window instead of whatever the engine does with a null device. An explicit `GPU_DEVICE=headless` keeps the failure visible and makes the headless run a deliberate decision. Any other value of the variable, including different capitalisation, leaves the choice as it is today.

The variable should matter only where there is a choice. A null window, or one without a native handle, already gets the headless device, so I compute `native` first and treat the device as forced only when `native` is true. This distinction is needed for recording. The headless backend starts with `recordDraws` on, which suits tests that inspect `draws`, but a program running for an hour would append a record for every draw call and never clear the list. A forced headless device therefore gets `recordDraws = false`, while a test window without a handle keeps its recording even if the variable is set. This relies on the backend turning recording on in its constructor rather than in `Create`, which is probably so but has to be checked.

For the adapter, the important point is that there are two places where the starting values are made: the static in `HeadlessStorage` and the assignment in `ResetHeadlessAdapter`. If only the first read the environment, the first reset would silently return to 800x600. I give both one source, `StartingAdapter()`, which builds a default `HeadlessAdapter` and applies the environment on top. Code that changes `HeadlessDefaults()` afterwards still wins, because the environment only supplies the starting point.

The desktop text needs a small grammar. Width and height are required and joined by `x`; `@` and a refresh rate may follow, and then `:` and a format name. `ReadDisplayMode` works on a copy of the current desktop, so omitted parts keep their built-in values, and the copy is stored only when the whole text has been read. A half-valid value can then never leave a new width beside an old height. For the numbers I use `std::from_chars`, which skips no leading spaces and reports overflow, and I reject zero and negative results.

Format names should be the ones the program already uses. `FormatName` produces five real names and `UNKNOWN` for the rest, and the engine uses it for its full-screen format. `FormatFromName` compares the text with what `FormatName` returns for those five formats, so the spelling lives in one place. `UNKNOWN` matches none of them and comes back as `Format::None`, which the reader treats as an error. A 16-bit desktop is worth being able to ask for, since the default adapter describes only 32-bit modes.

Changing the desktop alone would leave the adapter inconsistent: a 1920x1080 desktop would be missing from a mode list that ends at 1280x1024. A successfully read desktop is therefore also listed. I compare width, height, refresh and format in that order, insert at the lower bound, and skip the insertion when an equal mode is already there. The built-in list is already sorted this way, so it stays sorted. I still have to check that the engine's full-screen search copes with two entries of the same size but different formats; real adapters usually list such pairs, so it probably does.

Take `GPU_HEADLESS_DESKTOP=1920x1080@75`. Under the present lines the text is ignored, so the desktop is 800x600 at 60 Hz with four modes. Under the new lines the desktop becomes 1920x1080 at 75 Hz, the format stays `X8R8G8B8`, and the mode is added as the fifth and last entry. With `1024x768:R5G6B5` the refresh stays 60, and the new entry lands just before the existing 1024x768 mode, because `R5G6B5` comes before `X8R8G8B8` in the enum. With `640x480` the desktop changes but the list keeps its four entries.

Now take the broken value `1920x`. The width is read into the copy and the `x` is accepted, but then no height follows, so the function returns false and the desktop remains 800x600 with its original list. `GPU_HEADLESS_MAX_TEXTURE` follows the same rule: `2048` replaces 8192, while `2048px` leaves 8192 because text remains after the number. I ignore bad values silently, since I see no reporting in these functions and a null device or an abort would be a harsh answer to a typing mistake.

The time of reading is worth stating. The adapter settings are read when the static is first constructed and again at each `ResetHeadlessAdapter()`, so a variable changed in between has no effect until the next reset. The headless device copies `HeadlessDefaults()` for itself, so a device that already exists should keep its settings. `GPU_DEVICE` is looked up whenever `CreateDevice` receives a window with a native handle.

With none of the three variables set, `StartingAdapter()` returns exactly the default adapter and `CreateDevice` takes the same branch as before, so existing tests see the same values. If somebody runs the test suite with `GPU_HEADLESS_DESKTOP` set, tests that expect 800x600 will see the other desktop. That follows from making a reset honour the environment, and a test run should simply leave the variables unset.

Tests should set each variable, call `ResetHeadlessAdapter()`, and check `HeadlessDefaults()` for the examples above, including the position of the inserted mode and the untouched adapter after a bad value. They should then unset the variable and reset again. For the device choice, a fake window returning a non-null handle with `GPU_DEVICE=headless` should give a device whose `recordDraws` is false, and a fake window with a null handle should give one that still records. The opening comment and the comments on the storage and the reset also have to change, because each describes the settings or the choice without the environment.

@@ -5,11 +5,18 @@
  * the current state, and times the backend DoDraw call. The cooperative level combines a forced
  * level with tracking of a minimized fullscreen window. CreateDevice picks the GL device when the
  * window has a native handle and the headless device otherwise, then attaches the window.
+ *
+ * Environment variables: GPU_DEVICE=headless picks the headless device for a native window too;
+ * GPU_HEADLESS_DESKTOP and GPU_HEADLESS_MAX_TEXTURE change what the headless adapter starts with.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <tuple>
 
 #include "platform/gpu/gpu.h"
 #include "platform/window/window.h"
@@ -26,6 +33,17 @@
     default: return "UNKNOWN";
     }
 }
+
+namespace {
+// The reverse of FormatName for the formats it has a name for; any other text, "UNKNOWN"
+// included, gives None.
+Format FormatFromName(const char* name) {
+    for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5,
+                     Format::X8R8G8B8, Format::A8R8G8B8})
+        if (std::strcmp(name, FormatName(f)) == 0) return f;
+    return Format::None;
+}
+}  // namespace
 
 // Only the two formats with 8 bits per channel count; the 16-bit formats and any unknown value
 // give false.
@@ -239,24 +257,97 @@
 // Headless adapter settings
 
 namespace {
+// Reads a decimal number above 0 and moves *text past it. On failure both stay as they are.
+bool ReadPositive(const char** text, int* out) {
+    int value = 0;
+    auto [next, error] =
+        std::from_chars(*text, *text + std::strlen(*text), value);
+    if (error != std::errc{} || value <= 0) return false;
+    *text = next;
+    *out = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[@REFRESH][:FORMAT], for example 1920x1080@75:R5G6B5. Parts left out keep
+// what *mode has; text of any other shape gives false and leaves *mode alone.
+bool ReadDisplayMode(const char* text, DisplayMode* mode) {
+    DisplayMode read = *mode;
+    if (!ReadPositive(&text, &read.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadPositive(&text, &read.height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadPositive(&text, &read.refresh)) return false;
+    }
+    if (*text == ':') {
+        read.format = FormatFromName(text + 1);
+        if (read.format == Format::None) return false;
+    } else if (*text != '\0') {
+        return false;
+    }
+    *mode = read;
+    return true;
+}
+
+// Puts the desktop mode at its sorted place among the modes, unless it is there already.
+void ListDesktopMode(HeadlessAdapter* adapter) {
+    auto key = [](const DisplayMode& m) {
+        return std::tuple(m.width, m.height, m.refresh, m.format);
+    };
+    auto& modes = adapter->modes;
+    auto at = std::lower_bound(modes.begin(), modes.end(), adapter->desktop,
+                               [&](const DisplayMode& a, const DisplayMode& b) {
+                                   return key(a) < key(b);
+                               });
+    if (at != modes.end() && key(*at) == key(adapter->desktop)) return;
+    modes.insert(at, adapter->desktop);
+}
+
+// The built-in settings with the environment's on top. A variable that is unset or cannot be
+// read leaves the built-in setting.
+HeadlessAdapter StartingAdapter() {
+    HeadlessAdapter adapter;
+    const char* desktop = std::getenv("GPU_HEADLESS_DESKTOP");
+    if (desktop && ReadDisplayMode(desktop, &adapter.desktop))
+        ListDesktopMode(&adapter);
+    const char* limit = std::getenv("GPU_HEADLESS_MAX_TEXTURE");
+    int size = 0;
+    if (limit && ReadPositive(&limit, &size) && *limit == '\0')
+        adapter.maxTextureSize = size;
+    return adapter;
+}
+
 HeadlessAdapter& HeadlessStorage() {
-    // Constructed on first use and shared by HeadlessDefaults and ResetHeadlessAdapter.
-    static HeadlessAdapter adapter;
+    // Constructed on first use, which reads the environment, and shared by HeadlessDefaults and
+    // ResetHeadlessAdapter.
+    static HeadlessAdapter adapter = StartingAdapter();
     return adapter;
 }
 }  // namespace
 
 HeadlessAdapter& HeadlessDefaults() { return HeadlessStorage(); }
-// Resets the settings by assigning a value-initialized adapter.
-void ResetHeadlessAdapter() { HeadlessStorage() = HeadlessAdapter{}; }
+// Resets the settings to the starting ones, reading the environment again.
+void ResetHeadlessAdapter() { HeadlessStorage() = StartingAdapter(); }
 
 std::unique_ptr<Device> CreateGlDevice(platform::Window* window);
 
+namespace {
+// Whether the environment asks for the headless device; other values count as unset.
+bool HeadlessRequested() {
+    const char* device = std::getenv("GPU_DEVICE");
+    return device && std::strcmp(device, "headless") == 0;
+}
+}  // namespace
+
 std::unique_ptr<Device> CreateDevice(platform::Window* window) {
-    // A null window, or one with no native handle, gets the headless device.
-    std::unique_ptr<Device> dev = window && window->NativeHandle()
-                                      ? CreateGlDevice(window)
-                                      : CreateHeadlessDevice();
+    // A null window, or one with no native handle, gets the headless device; any other window
+    // gets it only on request.
+    const bool native = window && window->NativeHandle();
+    const bool forced = native && HeadlessRequested();
+    std::unique_ptr<Device> dev = native && !forced ? CreateGlDevice(window)
+                                                    : CreateHeadlessDevice();
+    // A whole program run would pile up draw records that nobody clears.
+    if (dev && forced) dev->recordDraws = false;
     // The window is attached even when it is null, as long as a device was created.
     if (dev) dev->AttachWindow(window);
     return dev;
